The AudioResampler tests feed every stream in at 16 kHz and take it out at 16 kHz, in a single convert call before flush. Sample-rate conversion and the handover from one call to the next, which are the class's main work, therefore go untested, and a regression there would pass unnoticed. Please cover input at other common rates: dialogue in a 5.1 or 7.1 mix should keep its level, a stream fed in pieces should match the same stream fed at once and keep its full length, and sound above the output's band should be filtered out rather than folded back.

The helper monoMix builds its resampler with AudioResampler resampler(16000, channels, 16000, 1), fills planes of 8000 samples, passes them to one convert call and then calls flush. Input and output rates are equal, so a test that goes through this helper checks the channel mix and nothing else. The rate converter probably has no filtering to do in that configuration, and there is no second convert call to which any state could be carried.

The class promises more than that. Its header describes a band-limited converter over one continuous stream, where a stream converted in pieces equals the same stream converted at once, and where flush gives the frames still held back. A caller that decodes a file block by block depends on exactly this. If the filter state were reset between calls, the result would be a click at each block boundary, and the present tests would still succeed.

The cause is that the helper fixes both the rate and the call pattern, so I start there. monoMix gets an input rate and a maximum number of frames per call, with defaults of 16000 and a value large enough to mean a single call. The planes then hold inputRate / 2 frames, and each sample's time is its index divided by inputRate. With the defaults this is still 8000 frames in one convert call followed by flush, so a test that passes only channels and signal gets the same samples as before.

I prefer extending monoMix to writing a second helper. Generating planes, collecting pointers and appending output(0) would be identical in both, and two copies could drift apart. The feeding loop takes the smaller of piece and the remaining frames, converts that many, and advances every channel pointer by the same count. Because it adds count and not piece to its position, the very large default cannot overflow.

Take 48000 Hz as an example. At present monoMix cannot express it: the signal is always sampled at 16 kHz. With the new parameters, half a second is 24000 frames, and a piece of 1024 gives 23 full calls and a last one of 448 frames. The output of these 24 calls and of flush is joined into one vector, which should hold about 8000 frames, as it does when the 24000 frames go in together.

The comparison of pieces with the whole is the central new test. It runs at 8000, 16000, 44100 and 48000 Hz, so it covers upsampling, equal rates, a ratio that is not a whole number, and a plain division by three. The piece sizes are 160, 1024 and 1601. None of these divides the input length at every rate, so short last pieces occur: at 44100 Hz, 22050 frames in pieces of 160 end with a call of 130.

For the samples I compare the largest deviation with 1e-4 instead of demanding identical bits. The library's vector code may process the remainder of a block differently from its bulk, which can change the rounding of a float. A lost or reset filter state would be far larger than that for tones of amplitude 0.5. The number of frames, on the other hand, must match exactly, because a missing frame would shift everything after it.

Equality alone does not suffice, since both runs could lose their ends in the same way. The test therefore also expects the whole stream to have 8000 frames within 4. I do not demand exactly 8000 at the other rates, because whether the last output frame falls just inside or just outside the input depends on how the filter treats the end. The filter probably holds back well over 4 output frames at the converted rates, so a flush that returned nothing should still fail the check.

The channel counts in that test are 1, 2 and 6. The comment on the test for wide inputs says that a wider input, like one of unknown order, is rescaled to the loudest channel's peak. Such a peak is probably taken from the frames of one call, so the result could legitimately depend on the piece size. Whether it does still has to be checked in the resampler, and I do not want a new test to assert something that the design may not intend.

The existing dialogue test is the natural place for level at other rates, because it already measures a 440 Hz tone against an expected fraction. Its five cases stay and state their 16000 Hz explicitly. Three more follow: the 5.1 centre at 48000, the 7.1 centre at 44100, and the 5.1 low-frequency channel at 48000, which must remain out of the mix. The trace message gains the rate, as two cases would otherwise print the same text. The bounds do not change: under 0.01 for the silent case, within 1 dB for the others.

The band limit needs its own test, since a 440 Hz tone passes even a converter that merely drops samples. An 11000 Hz tone lies above the 8000 Hz that a 16 kHz stream can carry, and without a filter it would fold to 16000 - 11000 = 5000 Hz. Keeping each third sample of a 48000 Hz stream would give a ratio of 1.0 at 5000 Hz, whereas the test requires less than 0.01. It also plays a real 5000 Hz tone and expects its level within 1 dB, so that a converter which outputs silence does not succeed.

Both measurements use the span from 0.1 to 0.4 s, which keeps the filter's behaviour at the stream's ends out of the result and contains whole periods of 5000 Hz. I do not pin the phase of the converted tones, because toneAmplitude ignores delay and the header makes no exact promise about it. Apart from the new cases, the file needs only the headers for std::size_t and std::numeric_limits.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,32 @@
 // The low-frequency channel of 5.1 and 7.1 (channel 3), which their standard mix leaves out.
 bool isLowFrequency(int channels, int channel) { return (channels == 6 || channels == 8) && channel == 3; }
 
-// The mono mix of `channels` planes of `signal`, 0.5 s at 16 kHz.
-std::vector<float> monoMix(int channels, const mediafixtures::Signal& signal)
+// A piece that holds any stream whole, so that one call converts it.
+constexpr std::size_t atOnce = std::numeric_limits<std::size_t>::max();
+
+// The mono mix at 16 kHz of `channels` planes of `signal`, 0.5 s at `inputRate`, fed to the
+// resampler at most `piece` frames a call.
+std::vector<float> monoMix(int channels, const mediafixtures::Signal& signal, int inputRate = 16000, std::size_t piece = atOnce)
 {
-    AudioResampler resampler(16000, channels, 16000, 1);
-    std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels), std::vector<float>(8000));
+    const auto frames = static_cast<std::size_t>(inputRate / 2);
+    AudioResampler resampler(inputRate, channels, 16000, 1);
+    std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels), std::vector<float>(frames));
     std::vector<const float*> pointers;
     for (int c = 0; c < channels; ++c) {
         auto& plane = planes[static_cast<std::size_t>(c)];
-        for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = signal(c, static_cast<double>(i) / 16000);
+        for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = signal(c, static_cast<double>(i) / inputRate);
         pointers.push_back(plane.data());
     }
     std::vector<float> mono;
     const auto take = [&](std::size_t produced) {
         mono.insert(mono.end(), resampler.output(0).begin(), resampler.output(0).begin() + produced);
     };
-    take(resampler.convert(pointers, 8000));
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(piece, frames - done);
+        take(resampler.convert(pointers, count));
+        for (auto& pointer : pointers) pointer += count;
+        done += count;
+    }
     take(resampler.flush());
     return mono;
 }
@@ -62,6 +74,7 @@
 // Dialogue on one channel keeps its level in the mono mix: 5.1's and 7.1's centre as their
 // standard mix gives it (whole), and a channel of 16 or 64, whose mix gives every channel
 // an even share, as the engine's own channel sum does. 5.1's low frequencies stay out.
+// Converting the rate of a 5.1 or 7.1 input as well changes none of this.
 TEST(AudioResampler, DialogueOnOneChannelKeepsItsLevel)
 {
     constexpr double amplitude = 0.3;
@@ -69,17 +82,43 @@
         int channels;
         int dialogue;
         double level; // of the mono mix, as a fraction of the channel's
+        int inputRate;
     } cases[] = {
-        {6, 2, 1.0}, {8, 2, 1.0}, {6, 3, 0.0}, {16, 11, 1.0}, {64, 40, 1.0},
+        {6, 2, 1.0, 16000}, {8, 2, 1.0, 16000}, {6, 3, 0.0, 16000}, {16, 11, 1.0, 16000}, {64, 40, 1.0, 16000},
+        {6, 2, 1.0, 48000}, {8, 2, 1.0, 44100}, {6, 3, 0.0, 48000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels, tone on " + std::to_string(c.dialogue));
-        const std::vector<float> mono = monoMix(c.channels, mediafixtures::toneOn(c.dialogue, 440, amplitude));
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.inputRate) + " Hz, tone on " +
+                     std::to_string(c.dialogue));
+        const std::vector<float> mono = monoMix(c.channels, mediafixtures::toneOn(c.dialogue, 440, amplitude), c.inputRate);
         const double heard = mediafixtures::toneAmplitude(mono, 16000, 440, 0.1, 0.4) / amplitude;
         if (c.level == 0.0) {
             EXPECT_LT(heard, 0.01);
         } else {
             EXPECT_NEAR(20 * std::log10(heard / c.level), 0.0, 1.0) << heard;
+        }
+    }
+}
+
+// The filter's delay is carried from one call to the next: a stream fed in pieces gives the
+// frames of the same stream fed at once. With flush() the whole half second comes out, 8000
+// frames give or take a few at the ends.
+TEST(AudioResampler, StreamInPiecesEqualsStreamAtOnce)
+{
+    const auto signal = mediafixtures::channelTones(0.5);
+    for (const int inputRate : {8000, 16000, 44100, 48000}) {
+        for (const int channels : {1, 2, 6}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(inputRate) + " Hz");
+            const std::vector<float> whole = monoMix(channels, signal, inputRate);
+            EXPECT_NEAR(static_cast<double>(whole.size()), 8000.0, 4.0);
+            for (const std::size_t piece : {160u, 1024u, 1601u}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                const std::vector<float> joined = monoMix(channels, signal, inputRate, piece);
+                ASSERT_EQ(joined.size(), whole.size());
+                float deviation = 0;
+                for (std::size_t i = 0; i < whole.size(); ++i) deviation = std::max(deviation, std::fabs(joined[i] - whole[i]));
+                EXPECT_LT(deviation, 1e-4f);
+            }
         }
     }
 }
@@ -110,5 +149,21 @@
     }
 }
 
+// A tone above the output's band is filtered out, not folded back into it: at 16 kHz,
+// 11000 Hz would return as 5000 Hz. A tone within the band keeps its level.
+TEST(AudioResampler, SoundAboveTheOutputBandIsFilteredOut)
+{
+    constexpr double amplitude = 0.5;
+    for (const int inputRate : {44100, 48000}) {
+        SCOPED_TRACE(std::to_string(inputRate) + " Hz");
+        const auto heard = [&](double played, double measured) {
+            const std::vector<float> mono = monoMix(1, mediafixtures::tone(played, amplitude), inputRate);
+            return mediafixtures::toneAmplitude(mono, 16000, measured, 0.1, 0.4) / amplitude;
+        };
+        EXPECT_LT(heard(11000, 5000), 0.01);
+        EXPECT_NEAR(20 * std::log10(heard(5000, 5000)), 0.0, 1.0);
+    }
+}
+
 } // namespace
 } // namespace platform
